Simplify the fakes in the client test support code. `FakeSource::Open`, `FakeAudioPlayer::PrepareBuffers` and `FakeAudioPlayer::StartThread` each repeat the same steps: log the call, then pick a result from a failure flag. `FakeSource::Stop` spells out the same probe write twice inside one long condition, and the `ScopedFakeParts` constructor copies two members into locals just so that its makers can capture them. State each of these once, so that the differing result conventions are easy to see and hard to get wrong. Log entries, their order, returned values and the writes made to the conduits must stay as they are.

Three methods of the fakes do the same job. `FakeSource::Open`, `FakeAudioPlayer::PrepareBuffers` and `FakeAudioPlayer::StartThread` each add an entry to the call log and then turn a flag of `behaviour_` into an integer. The first two write `? 0 : 1`, while the third writes `? -1 : 0`. Because the flags are named for failure, the failing value comes first, and in two of the three methods it is the value 0 that means failure, while in the third 0 means success.

That is the real awkwardness here. A 0 has opposite meanings in neighbouring methods of the same class, and only a comment inside `StartThread` warns about it. Someone who adds another scripted failure has to copy a ternary and choose the right one. If the wrong one is copied, the fake still compiles, and a test then exercises the opposite path from the one its flag names.

I want the two conventions to be named values, each holding a success result and a failure result. One small function then logs the call and selects between them. The pair `kOneOrZero` holds 1 for success and 0 for failure, and `kZeroOrMinusOne` holds 0 for success and -1 for failure. The warning about the odd one out belongs next to the second pair, because that is where the difference is now defined.

I considered passing a finished integer to a helper that only logs and returns it. That would join two statements into one, but the ternaries would stay in the three methods, and they are the part that is easy to get wrong. Making `StartThread` return 1 and 0 like the others is not an option either, because `IAudioPlayer` documents 0 as the result when the player thread runs.

With values, `FakeSource::Open` with `openFails` set logs `source.open` and returns 0 today. Under the new code `LogScriptedCall` adds the same entry and returns `kOneOrZero.failure`, which is 0. `StartThread` with `audioStartFails` clear logs `audio.start` and returns 0 today, and it will return `kZeroOrMinusOne.success`, which is also 0. With that flag set, both forms give -1. In every case the entry is added before the result is handed back.

The second repetition is in `FakeSource::Stop`. Its condition checks two pointers and then writes the same probe byte to each conduit, with the same five arguments spelled out both times. The question being asked is simply whether a conduit refuses a write, so I will give that question a function, `RefusesWrite`, which owns the probe byte and the argument list.

The null checks need care. The tempting version lets the helper accept a pointer and treat null as not refusing, which would leave a condition of just two calls. That changes one case: with a video conduit but no audio conduit, the present code writes nothing, because both pointers are tested before the first `Write`. The tempting version would probe the video conduit before finding out that audio is missing. `CIConduit::Write` appends bytes when it succeeds, so this could leave a stray byte behind. I therefore keep both null checks together in front of the probes and let the helper take a reference.

The short-circuit order also stays. If the video conduit accepts its byte, the audio conduit is not probed, and `conduits.aborted` is not logged. If both refuse, the entry is logged and `StopAndJoin` runs afterwards. When the video conduit refuses but the audio conduit accepts, the new condition is false at its last term, just as the old one is, so no entry appears. The `source.stop` entry still precedes all of this.

The third item is the `ScopedFakeParts` constructor. It copies `log_` and `lastSource_` into the locals `log` and `last`, and the lambdas then copy those again. Init-captures can take the copies directly from the members, so the locals serve no purpose. The captures must remain copies of the shared pointers and must not become a capture of `this`. A copied shared pointer keeps the log alive for a maker or a fake regardless of how long the `ScopedFakeParts` object lives, and that ownership should not change as a side effect of tidying up.

All the new names can live in an unnamed namespace in this source file, since the methods can pass `*log_` and their own flag to a free function. The class declarations need no change, and the existing client tests keep using `log()`, `Entries()` and `IndexOf` as before. `CIConduit` is already a complete type here because the conduit header is included, so calling `Write` through a reference needs no further include.

The tests in `client_test.cc` already compare whole sequences of log entries, which is the right check for this work: a missing or reordered entry would show up there. If I wanted to pin down more, I would check the results of the three scripted calls with their flags set and clear, expecting 0 and 1 for the first two and -1 and 0 for `StartThread`. A source attached to only one conduit would be the other case worth checking, expecting that the conduit still holds no bytes after `Stop`.

@@ -8,6 +8,33 @@
 #include "sdk/platform/clock.h"
 
 namespace kv::test {
+
+namespace {
+
+// What a faked call returns when it succeeds and when the test makes it fail.
+struct CallResults {
+  int success;
+  int failure;
+};
+
+constexpr CallResults kOneOrZero{1, 0};
+// Unlike the other fakes, FakeAudioPlayer::StartThread reports success as 0 and failure as -1.
+constexpr CallResults kZeroOrMinusOne{0, -1};
+
+// Logs the call, then returns the result the test chose for it.
+int LogScriptedCall(CallLog& log, const char* entry, bool fails, const CallResults& results) {
+  log.Add(entry);
+  return fails ? results.failure : results.success;
+}
+
+// Probes the conduit with a one-byte write; true when the write is refused. A byte that is
+// accepted stays in the conduit.
+bool RefusesWrite(CIConduit& conduit) {
+  const uint8_t probe = 0;
+  return !conduit.Write(&probe, 1, 0, 0, 0);
+}
+
+}  // namespace
 
 void CallLog::Add(const std::string& entry) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -31,8 +58,7 @@
 FakeSource::~FakeSource() { log_->Add("source.destroy"); }
 
 int FakeSource::Open() {
-  log_->Add("source.open");
-  return behaviour_.openFails ? 0 : 1;
+  return LogScriptedCall(*log_, "source.open", behaviour_.openFails, kOneOrZero);
 }
 
 void FakeSource::Close() { log_->Add("source.close"); }
@@ -48,11 +74,10 @@
 
 int FakeSource::Stop() {
   log_->Add("source.stop");
-  // One-byte probe writes. The entry is logged only when both conduits exist and both refuse the
-  // write, and it is logged before StopAndJoin.
-  const uint8_t probe = 0;
-  if (m_videoConduit != nullptr && m_audioConduit != nullptr &&
-      !m_videoConduit->Write(&probe, 1, 0, 0, 0) && !m_audioConduit->Write(&probe, 1, 0, 0, 0)) {
+  // The entry is logged only when both conduits exist and both refuse a write, and it is logged
+  // before StopAndJoin. Neither conduit is probed unless both exist.
+  const bool attached = m_videoConduit != nullptr && m_audioConduit != nullptr;
+  if (attached && RefusesWrite(*m_videoConduit) && RefusesWrite(*m_audioConduit)) {
     log_->Add("conduits.aborted");
   }
   return StopAndJoin();
@@ -62,31 +87,27 @@
     : log_(std::move(log)), behaviour_(behaviour) {}
 
 int FakeAudioPlayer::PrepareBuffers() {
-  log_->Add("audio.prepare");
-  return behaviour_.prepareFails ? 0 : 1;
+  return LogScriptedCall(*log_, "audio.prepare", behaviour_.prepareFails, kOneOrZero);
 }
 
 void FakeAudioPlayer::FreeBuffers() { log_->Add("audio.free"); }
 
 int FakeAudioPlayer::StartThread() {
-  log_->Add("audio.start");
-  // Unlike the other fakes, this one reports success as 0 and failure as -1.
-  return behaviour_.audioStartFails ? -1 : 0;
+  return LogScriptedCall(*log_, "audio.start", behaviour_.audioStartFails, kZeroOrMinusOne);
 }
 
 void FakeAudioPlayer::Stop() { log_->Add("audio.stop"); }
 
 ScopedFakeParts::ScopedFakeParts(FakeBehaviour behaviour)
     : log_(std::make_shared<CallLog>()), lastSource_(std::make_shared<FakeSource*>(nullptr)) {
-  auto log = log_;
-  auto last = lastSource_;
   ClientPartsFactory factory;
-  factory.makeSource = [log, last, behaviour](CNetClient&) -> std::unique_ptr<CAVSource> {
+  factory.makeSource = [log = log_, last = lastSource_,
+                        behaviour](CNetClient&) -> std::unique_ptr<CAVSource> {
     auto source = std::make_unique<FakeSource>(log, behaviour);
     *last = source.get();
     return source;
   };
-  factory.makeAudioPlayer = [log, behaviour](CNetClient&) -> std::unique_ptr<IAudioPlayer> {
+  factory.makeAudioPlayer = [log = log_, behaviour](CNetClient&) -> std::unique_ptr<IAudioPlayer> {
     return std::make_unique<FakeAudioPlayer>(log, behaviour);
   };
   // Keeps the factory installed before this one, so the destructor can put it back.
